The calendar event and reminder tests promise more than they check. The equality test is named for every field, yet it varies only a few fields of each type. The reminder window is not checked at the due instant or one millisecond outside it. Local times are formatted in a single zone with a fixed offset, and that zone then stays set for the rest of the process. Please cover each field of both types, the missing window edges, and local times across zones and daylight-saving changes, without leaking the time zone. Existing checks must stay.

The starting point is the event equality test, EqualityAndHashCoverEveryField. It changes copies of base in just three ways: a null string in location, a URL in meetingURL and a new calendarColorHex. CalendarEventItem has ten fields, so id, title, endDate, isAllDay, calendarTitle and notes are never varied, and startDate is only moved to another zone, which must not count as a change.

That matters because these types are snapshots, and code that compares snapshots to detect a change probably relies on the comparison being complete. Equality is defaulted today, so it covers all fields. If someone later writes it by hand and forgets notes, the present checks still pass: base, emptyLocation, withLink and recoloured all leave notes unset.

The reminder half of the same test is thinner still. It builds a set from a repeated task, one without a due date and one that is completed, and it expects 3 elements. The id, title, priority and listTitle fields never differ, and no reminder is compared with one whose due date is the same instant in another zone.

I want one small table per type, where each row holds a field name and a function that changes that field on a copy of base. The loop then checks that the copy is unequal to base and that the set does not already contain it, and it streams the field name so that a failure says which field was missed. Carrying on with named copies such as recoloured would need a variable and several lines per field, and the field name would not appear in the output.

I deliberately do not compare the hashes of unequal items. Two different values may legally share a hash, so such a check would demand more than qHash promises. What must hold is that equal items hash alike, which the sameInstant comparison with seed 3 already pins for events. I add the same comparison for reminders, since a set depends on it there too.

For the optional event fields I use empty values: a null QString for location and for notes, and an empty QUrl for meetingURL. An optional that holds an empty value differs from one that holds nothing, and a careless value_or comparison would blur exactly that. The copy with a real link stays, together with both hasMeetingLink checks. The set therefore ends with 12 elements: base, withLink and ten changed copies, while sameInstant collapses into base.

The reminder checks move into a test of their own in the ReminderTaskItemTest suite, because a failure there should not appear under the event type. The duplicate, the missing due date and the completed flag are all kept. Seven rows, two of them for dueDate, plus base give 8 elements.

Next come the window edges. The contract of isDueSoon counts both ends of the window, but the present lines ask about a moment after the due time only at 601 seconds, one full second late. With dueIn10 due 600 seconds after kNow, a zero-minute window asked at exactly 600 seconds should match, and a ten-minute window asked at 600001 ms should not. A version that measures in whole seconds would treat a due time 1 ms in the past as 0 seconds away and still match, and the 601-second check would not notice.

The far end deserves the same precision. Asked 1 ms before kNow, the due instant lies 600001 ms ahead, just outside ten minutes, so the answer must be false. I also pin that a window of -1 minutes matches nothing even at the due instant, as is already required of events. For isStartingSoon, the check for an event that has already started uses a whole second, so I add one at a single millisecond.

These windows are also meant to compare instants, so I ask a few of the questions with the reference time expressed in Asia/Jakarta. For an event 600 seconds ahead, the answer must still be true although the wall-clock reading is seven hours later, and at 600.001 seconds it must still be false. A comparison of local dates and times would get the first one wrong.

FollowsTheClock stops when the event begins, so it never sees a negative minute count or the end of the event. The item lasts 1800 seconds. Advancing by 1799 more gives -29 minutes with the event still in progress, and one further second gives -30 with the event over. Both follow from truncation toward zero and from the exclusive end.

The zone handling needs a real fix. The formatting test calls qputenv and tzset and, as its own comment admits, leaves the zone set for the rest of the process. Anything that formats local time afterwards then depends on test order. A small scope object can remember the old TZ, including whether it was set at all, and put it back in its destructor. Restoring by hand at the end of the test would be shorter, but an early return from a failed ASSERT or an exception would skip it. Should some other test in the same process quietly rely on the leaked Jakarta zone, it would now show up; I think that is unlikely, but it still has to be checked.

With the zone safely scoped, several zones can be tried in one loop. Jakarta has a fixed whole-hour offset, so it cannot show a half-hour offset or a change inside an event. In Asia/Kolkata, kNow reads 14:30. In Europe/Berlin, an event from 00:30 to 01:30 UTC on 29 March 2026 reads 01:30 to 03:30, whereas one offset applied to both ends would give 02:30 for the end. On 25 October the same UTC hours both read 02:30, which looks odd but is correct. I build the expected strings with hoursAndMinutes and the system locale, so the test does not depend on the machine's language.

Two supporting details remain. The opening comment says that one test sets the zone, which is no longer accurate, so it has to describe the restoring behaviour. The file should also include limits, optional and utility directly, because it uses numeric_limits, nullopt and pair, and the includes beside cmath and ctime are the natural place. The models themselves need no change, since all the new expectations follow from their stated contracts.

@@ -4,7 +4,8 @@
  * hashing, and reminder due and overdue checks. The time-based checks pass a fixed UTC instant,
  * kNow, either directly or through a FakeClock, so no result depends on the wall clock. Events
  * come from a start offset in seconds and always last 30 minutes. Reminders come from an optional
- * due instant. One test sets the process time zone through TZ and tzset before it formats times.
+ * due instant. Tests that format local times set the process time zone through TZ and tzset, and
+ * put the previous zone back when they finish.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,32 @@
     return ReminderTaskItem{QStringLiteral("r-1"), QStringLiteral("Pay rent"), due, 1, completed,
                             QStringLiteral("Home")};
 }
+
+// Sets the process time zone for one scope and then puts the previous one back, so no later test
+// formats local times in a zone left behind by an earlier one.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the system zone, which is not the same as an empty TZ.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -76,6 +106,13 @@
     clock.advance(300);
     EXPECT_EQ(item.minutesUntilStart(clock.now()), 0);
     EXPECT_TRUE(item.isHappeningNow(clock.now()));
+    // One second before the end the event still runs, and the count has gone negative.
+    clock.advance(1799);
+    EXPECT_EQ(item.minutesUntilStart(clock.now()), -29);
+    EXPECT_TRUE(item.isHappeningNow(clock.now()));
+    clock.advance(1);
+    EXPECT_EQ(item.minutesUntilStart(clock.now()), -30);
+    EXPECT_FALSE(item.isHappeningNow(clock.now()));
 }
 
 // An event is in progress over the half-open span from its start up to, but not including, its
@@ -111,6 +148,11 @@
     EXPECT_FALSE(startingIn(600.001).isStartingSoon(10, kNow));
     // An event that has already started is not starting soon.
     EXPECT_FALSE(startingIn(-1).isStartingSoon(10, kNow));
+    EXPECT_FALSE(startingIn(-0.001).isStartingSoon(10, kNow));
+    // The window is measured between instants, whatever zone the reference time is in.
+    const QDateTime nowElsewhere = kNow.toTimeZone(QTimeZone("Asia/Jakarta"));
+    EXPECT_TRUE(startingIn(600).isStartingSoon(10, nowElsewhere));
+    EXPECT_FALSE(startingIn(600.001).isStartingSoon(10, nowElsewhere));
     // A negative window matches nothing, not even an event that starts now.
     EXPECT_FALSE(startingIn(0).isStartingSoon(-1, kNow));
     // The largest count whose seconds fit 64 bits must not overflow into a false answer.
@@ -119,10 +161,8 @@
 
 TEST(CalendarEventItemTest, TimesInTheUserLocaleAndLocalZone)
 {
-    // The zone becomes UTC+7 for the local-time formatting below. It is not restored here, so it
-    // stays set for the rest of the process.
-    qputenv("TZ", "Asia/Jakarta");
-    tzset();
+    // The zone is UTC+7 for the local-time formatting below, until the test ends.
+    const ScopedTimeZone zone("Asia/Jakarta");
     // 16:45 UTC is 23:45 in Jakarta; the event ends after local midnight.
     const QDateTime start(QDate(2026, 3, 2), QTime(16, 45), QTimeZone::utc());
     const CalendarEventItem item = event(start, start.addSecs(3600));
@@ -138,6 +178,34 @@
     EXPECT_FALSE(item.formattedStartTime().contains(QStringLiteral("45:00"))) << item.formattedStartTime().toStdString();
     // All-day events show a fixed label instead of clock times, even when they span a full day.
     EXPECT_EQ(event(start, start.addDays(1), true).formattedTimeRange(), QStringLiteral("All Day"));
+}
+
+// The start and the end are each converted with the offset that holds at that instant.
+TEST(CalendarEventItemTest, LocalTimesFollowTheZoneAndItsOffsetChanges)
+{
+    const struct
+    {
+        const char* zone;
+        QDateTime start;
+        QTime localStart;
+        QTime localEnd;
+    } cases[] = {
+        // UTC+5:30, an offset that is not a whole hour.
+        {"Asia/Kolkata", kNow, QTime(14, 30), QTime(15, 30)},
+        // Clocks go from 02:00 to 03:00 during the event.
+        {"Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(0, 30), QTimeZone::utc()), QTime(1, 30), QTime(3, 30)},
+        // Clocks go from 03:00 back to 02:00 during the event, so both ends read the same.
+        {"Europe/Berlin", QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()), QTime(2, 30), QTime(2, 30)},
+    };
+    const QLocale locale = QLocale::system();
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const CalendarEventItem item = event(c.start, c.start.addSecs(3600));
+        const QString start = hoursAndMinutes(c.localStart, locale);
+        const QString end = hoursAndMinutes(c.localEnd, locale);
+        EXPECT_EQ(item.formattedStartTime(), start) << c.zone;
+        EXPECT_EQ(item.formattedTimeRange(), start + QString::fromUtf16(u" \u2013 ") + end) << c.zone;
+    }
 }
 
 TEST(CalendarEventItemTest, HoursAndMinutesInEveryLocale)
@@ -177,30 +245,74 @@
     EXPECT_EQ(base, sameInstant);
     EXPECT_EQ(qHash(base, 3), qHash(sameInstant, 3));
 
-    CalendarEventItem emptyLocation = base;
-    // Setting the location to a null string still counts as a change from the base value.
-    emptyLocation.location = QString();
     CalendarEventItem withLink = base;
     withLink.meetingURL = QUrl(QStringLiteral("https://meet.example.org/abc"));
-    CalendarEventItem recoloured = base;
-    recoloured.calendarColorHex = QStringLiteral("#000000");
-    EXPECT_NE(base, emptyLocation);
     EXPECT_NE(base, withLink);
-    EXPECT_NE(base, recoloured);
     // hasMeetingLink becomes true only once meetingURL is set.
     EXPECT_FALSE(base.hasMeetingLink());
     EXPECT_TRUE(withLink.hasMeetingLink());
 
-    // sameInstant collapses into base; the other three changed copies stay distinct, which makes
-    // four.
-    const QSet<CalendarEventItem> set{base, sameInstant, emptyLocation, withLink, recoloured};
-    EXPECT_EQ(set.size(), 4);
-
-    const ReminderTaskItem task = reminder(kNow);
-    // The repeated task collapses. A missing due date and the completed flag each make a distinct
-    // element, which makes three.
-    const QSet<ReminderTaskItem> tasks{task, task, reminder(std::nullopt), reminder(kNow, true)};
-    EXPECT_EQ(tasks.size(), 3);
+    // Each case changes one field. An optional field that holds an empty value still differs from
+    // one that holds nothing.
+    const struct
+    {
+        const char* field;
+        void (*change)(CalendarEventItem&);
+    } cases[] = {
+        {"id", [](CalendarEventItem& item) { item.id = QStringLiteral("ev-2"); }},
+        {"title", [](CalendarEventItem& item) { item.title = QStringLiteral("Retro"); }},
+        {"startDate", [](CalendarEventItem& item) { item.startDate = item.startDate.addMSecs(1); }},
+        {"endDate", [](CalendarEventItem& item) { item.endDate = item.endDate.addMSecs(1); }},
+        {"isAllDay", [](CalendarEventItem& item) { item.isAllDay = true; }},
+        {"calendarTitle", [](CalendarEventItem& item) { item.calendarTitle = QStringLiteral("Home"); }},
+        {"calendarColorHex", [](CalendarEventItem& item) { item.calendarColorHex = QStringLiteral("#000000"); }},
+        {"location", [](CalendarEventItem& item) { item.location = QString(); }},
+        {"notes", [](CalendarEventItem& item) { item.notes = QString(); }},
+        {"meetingURL", [](CalendarEventItem& item) { item.meetingURL = QUrl(); }},
+    };
+    QSet<CalendarEventItem> set{base, sameInstant, withLink};
+    for (const auto& [field, change] : cases) {
+        CalendarEventItem changed = base;
+        change(changed);
+        EXPECT_NE(base, changed) << field;
+        EXPECT_FALSE(set.contains(changed)) << field;
+        set.insert(changed);
+    }
+    // sameInstant collapses into base; withLink and the ten changed copies stay distinct.
+    EXPECT_EQ(set.size(), 12);
+}
+
+TEST(ReminderTaskItemTest, EqualityAndHashCoverEveryField)
+{
+    const ReminderTaskItem base = reminder(kNow);
+    // The same due instant in another zone is the same task.
+    const ReminderTaskItem sameInstant = reminder(kNow.toTimeZone(QTimeZone("Asia/Jakarta")));
+    EXPECT_EQ(base, sameInstant);
+    EXPECT_EQ(qHash(base, 3), qHash(sameInstant, 3));
+
+    const struct
+    {
+        const char* field;
+        void (*change)(ReminderTaskItem&);
+    } cases[] = {
+        {"id", [](ReminderTaskItem& item) { item.id = QStringLiteral("r-2"); }},
+        {"title", [](ReminderTaskItem& item) { item.title = QStringLiteral("Water plants"); }},
+        {"no dueDate", [](ReminderTaskItem& item) { item.dueDate = std::nullopt; }},
+        {"later dueDate", [](ReminderTaskItem& item) { item.dueDate = kNow.addMSecs(1); }},
+        {"priority", [](ReminderTaskItem& item) { item.priority = 2; }},
+        {"isCompleted", [](ReminderTaskItem& item) { item.isCompleted = true; }},
+        {"listTitle", [](ReminderTaskItem& item) { item.listTitle = QStringLiteral("Work"); }},
+    };
+    QSet<ReminderTaskItem> tasks{base, base, sameInstant};
+    for (const auto& [field, change] : cases) {
+        ReminderTaskItem changed = base;
+        change(changed);
+        EXPECT_NE(base, changed) << field;
+        EXPECT_FALSE(tasks.contains(changed)) << field;
+        tasks.insert(changed);
+    }
+    // The repeated task and sameInstant collapse into base; the seven changed copies stay distinct.
+    EXPECT_EQ(tasks.size(), 8);
 }
 
 TEST(ReminderTaskItemTest, DueSoonAndOverdue)
@@ -216,6 +328,16 @@
     EXPECT_TRUE(dueIn10.isOverdue(kNow.addMSecs(600001)));
     // Once past due, a task is no longer due soon.
     EXPECT_FALSE(dueIn10.isDueSoon(10, kNow.addSecs(601)));
+    EXPECT_FALSE(dueIn10.isDueSoon(10, kNow.addMSecs(600001)));
+    // The due instant itself still counts, even for a zero-minute window, but not for a negative one.
+    EXPECT_TRUE(dueIn10.isDueSoon(0, kNow.addSecs(600)));
+    EXPECT_FALSE(dueIn10.isDueSoon(-1, kNow.addSecs(600)));
+    // One millisecond beyond the far end is outside.
+    EXPECT_FALSE(dueIn10.isDueSoon(10, kNow.addMSecs(-1)));
+    // Instants compare across time zones.
+    const QDateTime dueElsewhere = kNow.addSecs(600).toTimeZone(QTimeZone("Asia/Jakarta"));
+    EXPECT_TRUE(dueIn10.isDueSoon(0, dueElsewhere));
+    EXPECT_FALSE(dueIn10.isOverdue(dueElsewhere));
 
     // A task with no due date, or one already completed, is never due soon or overdue, whether its
     // due time lies ahead or behind.
